The pixel arithmetic for device rectangles is hard to follow. The conversion between QRect's inclusive corners and the edges we actually reason about is written out by hand in the logical-to-device mapping and again for each ground band of a trimmed picture. The trimmed drawing also moves its rectangles to device coordinates and then has to undo that to find the inset's pixels. Please simplify this so the off-by-one steps are stated once and the drawing reads in one coordinate system. The rectangles returned and the pixels painted must stay exactly as they are.

Two functions here do the same kind of work in different notations. `map` rounds the edges of a mapped rectangle and then builds a QRect from them, while the trimmed `draw` cuts the area around the inset into four ground bands. Both have to deal with the fact that QRect's corner constructor takes an inclusive bottom-right point. `map` does so by subtracting `QPoint(1, 1)`, and the bands do so with separate `- 1` and `+ 1` terms spread over four constructor calls.

The band table is the harder part to check. The band above ends at `art.top() - 1`, but its right corner uses `target.right()` without a correction, because that value is already inclusive. The band below starts at `art.bottom() + 1`. Each coordinate is right, but a reader has to decide for each one whether it is inclusive before believing it. A wrong term would leave a line of unpainted pixels or paint a line twice.

The second awkwardness is the change of coordinates. `target` and `art` are moved by `shift` into device coordinates as soon as they are computed. The final `drawImage` then needs the inset's own coordinates, so it translates `art` by `-shift - picture.insetAt`, and a comment has to explain that the first part undoes the earlier shift. The intersection is computed in picture coordinates to begin with, so this round trip is unnecessary.

I want to describe rectangles by a beginning corner and an end corner, where the end lies just past the last pixel. With that convention, neighbouring rectangles share the same number at their common edge and no correction is needed. The conversion to and from QRect then belongs in two small inverse helpers: `spanning` steps back by one when it builds a QRect, and `endOf` steps forward by one when it reads one. The rounding of a point goes into `nearestCorner`, since `map` currently spells out the same pair of `std::lround` calls twice.

For `map`, the result is the same by construction. Take a scale of 1.5 and a logical span from 0 to 5 in both directions. The mapped edges are 0 and 7.5, which round to 0 and 8. The present lines build a QRect from (0, 0) to (7, 7), which is 8 pixels wide, and `spanning` receives (0, 0) and (8, 8) and builds the same one. The next span, from 5 to 10, runs from 8 to 15 either way and is 7 pixels wide. When both edges round together, the step back still gives an empty rectangle.

I keep `std::lround` rather than switching to `QPointF::toPoint`, although the latter would be shorter. The two may resolve halves differently for negative coordinates, and a rectangle partly off the left or top of the device can have those. The reel window item also rounds a device coordinate with `std::lround`, so the two ought to keep agreeing. A refactor should not open that question.

For the trimmed picture, a helper called `around` takes the whole rectangle and the hole within it and returns the four bands. It works purely on geometry, so `draw` only has to paint what it returns. I considered subtracting one QRegion from another, which would be shorter still. However, that brings in a general region structure, probably with an allocation on a painting path, for a case that always has at most four rectangles. A `std::array` of four QRects is enough and needs only the `<array>` header.

With the bands computed in picture coordinates, `shift` is applied only when something is painted. Take a `source` of 10 by 8 pixels at (0, 0), an inset of 4 by 2 at (2, 3), and a `device` point of (100, 50). Today `art` runs from (102, 53) to (105, 54), and the band above it runs from (100, 50) to (109, 52). In the new form `art` runs from (2, 3) to (5, 4), the band above runs from (0, 0) to (9, 2), and translating that band by `shift` gives the same device rectangle. The inset is drawn at (102, 53) from its own (0, 0) in both forms.

A part that cuts through the inset is the more interesting case. If `source` starts at x = 4 and is 6 wide, with the same inset and device point, `art` covers columns 4 and 5. The left band then begins and ends at 4, so it has no width, and the `isValid` check skips it just as it does now. The image is drawn at (100, 53) from column 2 of the inset, which is what the double translation yields today.

I keep the early return for an empty `art`. An empty intersection has no meaningful position, so bands built around it would be wrong, and `around` therefore states that its hole must not be empty. The fill in that branch becomes `QRect(device, source.size())`, which equals `source.translated(shift)` because `shift` is defined as `device - source.topLeft()`.

The signatures and results stay the same, so callers such as the reel window drawing need no change. A test should compare a trimmed picture drawn in parts with the same parts of the full picture: one with the inset strictly inside, one cutting through it, one missing it, and one where it fills the whole part. A semi-transparent ground would additionally reveal any pixel filled twice. For `map`, two adjacent spans at scale 1.5 should come out 8 and 7 pixels wide and meet at 8.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,43 @@
     QPainter &m_painter;
     QTransform m_saved;
 };
+
+// Rectangles are reckoned here from a beginning corner to an end corner just past the last pixel,
+// so that neighbours share the number of their common edge. QRect's own corners are inclusive;
+// spanning() and endOf() are the two ways across.
+
+// The pixels from `begin` up to `end`; empty when the corners share a line.
+QRect spanning(const QPoint &begin, const QPoint &end)
+{
+    return QRect(begin, end - QPoint(1, 1));
+}
+
+QPoint endOf(const QRect &rect)
+{
+    return rect.bottomRight() + QPoint(1, 1);
+}
+
+QPoint nearestCorner(const QPointF &point)
+{
+    return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// What is left of `whole` around a hole within it, which must not be empty: the bands above and
+// below the hole, then those beside it. Where the hole reaches an edge of the whole, the band
+// there has no width or height.
+std::array<QRect, 4> around(const QRect &whole, const QRect &hole)
+{
+    const QPoint begin = whole.topLeft();
+    const QPoint end = endOf(whole);
+    const QPoint holeBegin = hole.topLeft();
+    const QPoint holeEnd = endOf(hole);
+    return {
+        spanning(begin, QPoint(end.x(), holeBegin.y())),
+        spanning(QPoint(begin.x(), holeEnd.y()), end),
+        spanning(QPoint(begin.x(), holeBegin.y()), QPoint(holeBegin.x(), holeEnd.y())),
+        spanning(QPoint(holeEnd.x(), holeBegin.y()), QPoint(end.x(), holeEnd.y())),
+    };
+}
 } // namespace
 
 namespace DevicePixels {
@@ -42,11 +80,8 @@
     const QRectF r = t.mapRect(logical);
     // Edges are rounded, not sizes: at scale 1.5, spans 0..5 and 5..10 share the edge 7.5, rounded
     // to 8, and become 8 and 7 pixels wide.
-    const QPoint topLeft(int(std::lround(r.left())), int(std::lround(r.top())));
-    const QPoint bottomRight(int(std::lround(r.right())), int(std::lround(r.bottom())));
-    // QRect's corners are inclusive, hence the step back by one; a rectangle whose edges round
-    // together comes out empty.
-    return QRect(topLeft, bottomRight - QPoint(1, 1));
+    // A rectangle whose edges round together comes out empty.
+    return spanning(nearestCorner(r.topLeft()), nearestCorner(r.bottomRight()));
 }
 
 void draw(QPainter &painter, const QPoint &device, const QPixmap &picture)
@@ -66,26 +101,16 @@
     const DeviceSpace space(painter);
     // Leads from the picture's coordinates to the device's.
     const QPoint shift = device - source.topLeft();
-    const QRect target = source.translated(shift);
-    const QRect art = (picture.insetRect() & source).translated(shift);
+    const QRect art = picture.insetRect() & source;
     if (art.isEmpty()) {
-        painter.fillRect(target, picture.ground);
+        painter.fillRect(QRect(device, source.size()), picture.ground);
         return;
     }
-    // The ground above and below the inset pixels, then beside them.
-    const QRect bands[] = {
-        QRect(QPoint(target.left(), target.top()), QPoint(target.right(), art.top() - 1)),
-        QRect(QPoint(target.left(), art.bottom() + 1), QPoint(target.right(), target.bottom())),
-        QRect(QPoint(target.left(), art.top()), QPoint(art.left() - 1, art.bottom())),
-        QRect(QPoint(art.right() + 1, art.top()), QPoint(target.right(), art.bottom())),
-    };
-    // Where the art reaches the target's edge, the band there has no width or height and is
-    // skipped.
-    for (const QRect &band : bands)
+    for (const QRect &band : around(source, art))
         if (band.isValid())
-            painter.fillRect(band, picture.ground);
-    // Undoing the shift gives picture coordinates, and taking off insetAt gives the inset's own.
-    painter.drawImage(art.topLeft(), picture.inset, art.translated(-shift - picture.insetAt));
+            painter.fillRect(band.translated(shift), picture.ground);
+    // Taking off insetAt gives the inset's own coordinates.
+    painter.drawImage(art.topLeft() + shift, picture.inset, art.translated(-picture.insetAt));
 }
 
 void clip(QPainter &painter, const QRect &device)
